A firmware image can end up larger than the device's flash once its patch record is appended, and the pipeline still accepts it and lets it go on to the copy step. Appending should fail when the image and its trailer together exceed the flash, leave the built image as it was, and warn with the sizes, so the user learns how much too large the patch is.

appendRecord() computes the trailer with util::firmwareTrailer() and goes straight on to open the image in append mode. The only size it has compared by then is the one build() recorded, as the comment at the top of the file describes. That comparison shows that the image is fresh, but it says nothing about whether the result fits the device. The limit is already known to the program: FirmwareTrailer.h declares util::flashSize as 512 * 1024 and states that an image and its trailer fit it. Nothing on the way from the trailer to the open call enforces that statement.

The check belongs in appendRecord(), because this is the first step that knows both sizes. The linker script probably limits the code on its own, but it cannot know the length of a patch record that is appended after the build. Checking in build() would therefore miss an image that fits alone and overflows only with its trailer. Checking in upload() would be too late, since the oversized file would already be written, and a caller that stops after appendRecord(), as the samples benchmark appears to do, would still count it as good. I also want the check before the QFile is opened, so that a refused image keeps exactly the bytes that the build made.

Take an image of 524280 bytes and a record of 6 bytes. The trailer adds "[>" and "<]", so it has 10 bytes and the total is 524290. Today the file is opened and the trailer is appended like any other. With the check, the excess is 524290 - 524288 = 2, so appendRecord() warns and returns false, and the file stays at 524280 bytes. With a record of 4 bytes the trailer has 8 bytes, the total is exactly 524288 and the excess is 0. That image fills the flash but still fits, so the comparison has to be excess > 0. A 4096-byte image with the same trailer gives a negative excess and goes on to the open call as before.

The warning gives the size of the code, the size of the trailer, the size of the flash and the excess, because a user who has to shrink a patch needs to know by how much. It gets its own text, since "Cannot open file for writing:" would point at the wrong cause. The callers already chain the steps with &&, so a false result keeps them from calling upload(). The size fields probably need no extra handling, because each step clears its field on entry; a refused image then needs a new build(), which is right, as the patch has to change anyway. The comment at the top should mention the new refusal.

A test should pin down the boundary: a total equal to util::flashSize is accepted, and one byte more is refused with a warning. After the refusal, the image should still have its built size and upload() should fail.

@@ -2,6 +2,8 @@
  * Drives the firmware steps in a fixed order: writeSource(), build(), appendRecord(), upload().
  * Two size fields link the steps: build() records the image size, appendRecord() accepts only an
  * image of exactly that size and records the new size, and upload() accepts only that new size.
+ * appendRecord() also refuses a trailer that would make the image larger than the device's flash
+ * (util::flashSize), so such an image is never completed and never reaches copy.sh.
  * Each step clears its field on entry, so no step can be repeated or skipped without running
  * build() again. Both scripts run through runScript(), which waits in a local event loop under a
  * timer and reduces the result to one of four outcomes. cancel() works through the `running`
@@ -216,6 +218,22 @@
     }
 
     const QByteArray trailer = util::firmwareTrailer(record);
+    // The linker knows only the code, so the image and its trailer are measured together here. For
+    // example, a 524280-byte image takes a trailer of 8 bytes, which fills the flash exactly, but
+    // not one of 10 bytes, which is 2 bytes too many.
+    const qint64 excess = size + trailer.size() - util::flashSize;
+    if (excess > 0) {
+        // Refused before the file is opened, so the image stays as it was built.
+        qWarning().noquote() << tr("The firmware does not fit the device, so nothing was uploaded: "
+                                   "its code takes %1 bytes and its patch record %2 bytes, but the "
+                                   "device's flash holds %3 bytes, which is %4 bytes too few.")
+                                    .arg(size)
+                                    .arg(trailer.size())
+                                    .arg(util::flashSize)
+                                    .arg(excess);
+        return false;
+    }
+
     QFile file(native(imagePath()));
     // Opened in append mode, so the built bytes stay as they are and the trailer follows them.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
